Updating a translation file loses work when a text holds a control character. Qt Linguist stores a carriage return in a source or translation as a nested byte element. The update stops reading there, so that translation is cut short and later ones come out as if never translated. A German text with a carriage return also never matches its saved source, so its translation turns unfinished on each update.

Control characters should survive an update and a repeated one. Any other nested element in a source, comment or translation should cost only that element's text, not the messages after it.

`Read` takes the source, the comment and the translation of a message with `readElementText()`, called without an argument. In that form `QXmlStreamReader` accepts character data only. When it meets a child element it raises an error and returns the text gathered so far. After an error the reader delivers no further elements, so what follows in the file is lost, and nothing in these lines tells the caller.

Such child elements are legitimate in a .ts file. XML 1.0 cannot hold most control characters, and a parser turns a raw carriage return into a line feed. Qt Linguist therefore writes these characters as `<byte value="xd"/>`, with the code in hexadecimal after an `x`, and its format also allows a plain decimal value. One translator saving one text with a carriage return is enough to trigger the loss.

Take a message whose translation is `Line<byte value="xd"/>end`, followed by a second translated message. Today `text` becomes "Line", and because the `type` attribute is read separately, the shortened text can probably still pass as finished. The second message is never reached, so its number is handled like a new one and gets an empty, unfinished translation. With the change `text` is "Line", a carriage return and "end", and the second message is read normally.

The writing side has the matching fault. The source goes out through `writeTextElement` and the translation through `writeCharacters`, and neither uses a byte element. If the German text is "Eins\r\nZwei", the file gets a raw carriage return, which comes back as "Eins\nZwei" on the next reading. The comparison `it->second.source == source` then fails, so `finished` is false although nobody touched the German text. Reading byte elements without writing them would only move the loss to the next run, so both directions have to change together.

The obvious shortcut is to pass `SkipChildElements` or `IncludeChildElements` to `readElementText`. Both keep the reader going, but a byte element carries its character in an attribute, so both would silently drop it. I prefer a small `ReadText` that appends character data and entity references, decodes `byte`, and stops at the end tag of the element. It parses the value with `toUShort`, so a malformed or oversized number adds nothing instead of a wrong character. The counterpart `WriteText` emits a byte element for codes below 0x20 except line feed and tab, which XML carries as they are.

Other child elements need a decision too, since plural forms sit in `numerusform` elements. Joining the forms would produce a nonsensical translation, and keeping only the text around them would leave indentation that looks like a translation. `ReadText` therefore skips such a child and returns an empty string for the whole element. A plural translation ends up empty and unfinished, which is honest for a table that has one text per number, and the messages after it survive. The comment goes through the same function, so a stray element there does not stop the reading either.

Auto-formatting is the trap in the writer. `QXmlStreamWriter` puts a line break and indentation before an element unless text has just been written, and inside a translation that whitespace would become part of the text. `WriteText` therefore calls `writeCharacters` before each byte element and once at the end, even with an empty run. That covers a control character at the start or end of the text and two in a row. Text without such characters still takes a single `writeCharacters` call, so its output stays as it is, and the branch for an unknown translation still writes no characters.

The tests already require that updating an updated file changes nothing, and that should keep holding. A new test should feed a translation with a byte element in the middle, followed by another finished message, and expect both to come back complete. Further cases worth pinning down are two adjacent byte elements, one at the very end, a decimal value, and a `numerusform` translation followed by a normal one. The carriage return in a German source can only be tested against a table entry that has one, and I still have to check whether the table does.

@@ -25,6 +25,49 @@
     std::map<int, Translated> messages;
 };
 
+// The text of the current element, read up to its end tag. Qt Linguist stores a control character
+// as an element such as <byte value="xd"/>, in hexadecimal after an x, else in decimal. An element
+// with any other child (plural forms, say) has no single text and counts as empty.
+QString ReadText(QXmlStreamReader& xml) {
+    QString text;
+    bool single = true;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) {
+                const QString value = xml.attributes().value(QLatin1String("value")).toString();
+                const bool hex = value.startsWith(QLatin1Char('x'));
+                bool isNumber = false;
+                const ushort code = value.mid(hex ? 1 : 0).toUShort(&isNumber, hex ? 16 : 10);
+                if (isNumber)
+                    text += QChar(code);
+            } else {
+                single = false;
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return single ? text : QString();
+}
+
+// Writes text into the open element, with control characters as the byte elements ReadText takes.
+void WriteText(QXmlStreamWriter& xml, const QString& text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= 0x20 || code == '\n' || code == '\t')
+            continue;
+        // Written even when empty: after text, auto-formatting puts no line break into the element.
+        xml.writeCharacters(text.mid(start, i - start));
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"),
+                           QStringLiteral("x") + QString::number(code, 16));
+        start = i + 1;
+    }
+    xml.writeCharacters(text.mid(start));
+}
+
 TsFile Read(std::string_view tsText) {
     TsFile file;
     QXmlStreamReader xml(QByteArray(tsText.data(), static_cast<qsizetype>(tsText.size())));
@@ -42,12 +85,12 @@
             source.clear();
             comment.clear();
         } else if (name == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = ReadText(xml);
         } else if (name == QLatin1String("comment")) {
-            comment = xml.readElementText();
+            comment = ReadText(xml);
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
+            const QString text = ReadText(xml);
             bool isNumber = false;
             // Messages whose comment is not a number are dropped; if a number appears twice, the
             // later message wins.
@@ -87,13 +130,15 @@
         // kept for 12 stays, but it is marked unfinished.
         const bool finished = known && it->second.finished && it->second.source == source;
         xml.writeStartElement(QStringLiteral("message"));
-        xml.writeTextElement(QStringLiteral("source"), source);
+        xml.writeStartElement(QStringLiteral("source"));
+        WriteText(xml, source);
+        xml.writeEndElement();
         xml.writeTextElement(QStringLiteral("comment"), QString::number(number));
         xml.writeStartElement(QStringLiteral("translation"));
         if (!finished)
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
         if (known)
-            xml.writeCharacters(it->second.text);
+            WriteText(xml, it->second.text);
         xml.writeEndElement();
         xml.writeEndElement();
     }
